The LightweightVector tests check insert, erase, iteration, emplace_back and writes through front, back and at on a lone handle. An implementation that split a shared vector on one of these calls would still pass, although sharing is the point of the class. The tests should show that such changes made through one handle are seen by a second one, that both still hold one vector afterwards, and that this survives growth, shrinking and clearing. They should also show that cloning a vector with two handles leaves that pair intact and the clone separate.

LightweightVector is meant to be a handle on a shared std::vector, and the resize check shows what that means in practice: `a.resize(3)` is called on one handle, and the three zeros are read through `b`. That is the right shape for a test of this class, because the write and the read go through different objects. Several other mutating operations do not get this treatment, and I want to close that gap.

The erase check is the clearest case. It calls `list.erase(list.begin() + 1, list.end())`, compares the returned position with `list.end()`, and then compares `list.vec()` with a vector holding only 2. Each of those steps goes through `list`. They prove that erase works as it does on std::vector, but they say nothing about a second handle that holds the same elements.

The iteration check is similar. It doubles each item, binds `view` as a const reference to `list`, and copies the range into `seen`. A reference is not another handle, so `view` is the same object under another name. If iteration ever handed out a private copy of the vector, this check would still find 2, 4, 6 and 8 and pass.

The mistake I have in mind is an implementation that copies the vector before changing it when the count is above one, which is an ordinary copy-on-write scheme. Somebody could introduce it in a single member function as an optimisation. A test with one handle cannot notice it, because the count is 1 there and the copy is never made.

Take a vector holding 1 and 4 with two handles, `a` and `b`, and insert 2 at index 1 through `a`. With sharing intact, `b` reads 1, 2, 4. If insert split the vector first, `a` would read 1, 2, 4 while `b` still read 1, 4. The present erase and insert style of check, which looks only at the handle that made the change, passes in both situations. A check that reads through `b` fails in the second one.

Comparing contents is not quite enough either. Two separate vectors can hold equal elements, so I also want to compare the addresses returned by `vec()`. That comparison is needed in several tests, together with the share counts, so I put it in one small function template, `shareOneVector`. It takes the handle type as its parameter, because the tests use both int and unique_ptr elements.

I let that helper return a `::testing::AssertionResult` instead of placing EXPECT macros inside it. A failure then points to the line of the test that called it, and the message says whether the vectors are separate or the counts are wrong. It requires exactly two owners on both sides, which also catches a handle that leaks an extra owner. The price is that it cannot be used while a third handle is alive, and its comment says so.

For element access I write through `front`, `at`, the index operator and `back` on a four-element vector, one accessor per element. Starting from 3, 4, 5, 6, the second handle must read 30, 40, 50, 60. Because each accessor has its own element, a broken one shows up at its own position and cannot be hidden by another accessor's write. I also compare the addresses of the elements as seen from both handles.

For iteration, the begin and end positions of two handles must be equal, since they point into one vector. After 10 is added to each of 1, 2, 3 through `a`, the sum read through `b` is 36, and so is the sum of a range that starts at `a.begin()` and stops at `b.end()`. That mixed range is only valid when the vector is shared, so I compare the positions with EXPECT_EQ before I use it. If sharing were broken, the test would already be marked as failed at that point.

A const handle deserves a check in the same place. Constness applies to the handle, not to the vector it shares, so after `b.push_back(4)` a handle declared const must read 11, 12, 13, 4. Callers could easily assume otherwise. That third handle comes last in the test, so the helper, which expects two owners, is not used there.

Insert and erase can go a step further than reading through the other handle, because the position itself can come from the other handle. Inserting 3 through `a` at `b.begin() + 2` must return a position equal to `b.begin() + 2` again. I take that second `begin()` after the insert, because the insert may move the storage and make earlier iterators invalid. Erasing through `b` with positions from `a` covers the opposite direction.

Appending needs growth. The current push_back check adds one unique_ptr and reads 5 back, which proves that a move-only element is accepted but leaves the vector at size 1. I alternate push_back on `a` and emplace_back on `b` for fifty rounds, so the vector reaches 100 elements and std::vector has to find larger storage on the way. The elements must then read 0 to 99 in order through `b`. Keeping unique_ptr as the element type also means that no step can silently copy elements, since such a copy would not compile.

The resize test already uses two handles, so I extend it instead of writing another. It grows to three elements but never shrinks, and it stops once `b.clear()` has made `a` empty. Setting the first element to 7, shrinking to 1 through `b` and growing to 2 through `a` must give 7 and then 7, 0. After the clear, a push_back of 9 through `a` must be seen by `b`, because an emptied vector is still the shared one.

Clone is the boundary of all this. The present check ends with an original of two elements and a clone of three, and the original has a share count of 1. With two handles on the original, the clone must have a count of 1 while the pair keeps its count of 2. Writes through either handle must not reach the clone, and clearing the clone must leave the pair at 10, 2, 3. None of this asks for a change to the class itself, since these expectations follow from a vector shared by its handles and an independent clone.

@@ -17,6 +17,22 @@
 // The iVirtual base is what lets the delete through a base pointer further down run the full
 // destructor.
 static_assert(std::is_base_of_v<iVirtual, LightweightVector<int>>);
+
+namespace {
+
+// Tells whether two handles hold one vector and are its only owners. Equal elements would not prove
+// it, since two separate vectors can hold the same ones. Not for use while a third handle is alive.
+template <typename List>
+::testing::AssertionResult shareOneVector(List& left, List& right) {
+  if (&left.vec() != &right.vec())
+    return ::testing::AssertionFailure() << "the handles hold separate vectors";
+  if (left.shareCount() != 2 || right.shareCount() != 2)
+    return ::testing::AssertionFailure() << "the share counts are " << left.shareCount() << " and "
+                                         << right.shareCount() << " instead of 2";
+  return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LightweightVector, DefaultHoldsAnEmptyVectorOfItsOwn) {
   LightweightVector<int> list;
@@ -107,6 +123,23 @@
   copy.push_back(3);
   EXPECT_EQ(a.size(), 2u);
   EXPECT_EQ(copy.size(), 3u);
+}
+
+TEST(LightweightVector, CloneOfASharedVectorLeavesThePairIntact) {
+  LightweightVector<int> a{1, 2};
+  LightweightVector<int> b = a;
+  LightweightVector<int> copy = a.clone();
+  // The clone starts with the same elements but does not join the two handles.
+  EXPECT_EQ(copy, a);
+  EXPECT_EQ(copy.shareCount(), 1);
+  EXPECT_TRUE(shareOneVector(a, b));
+  // Writes through either handle do not reach the clone, and clearing the clone does not reach them.
+  b[0] = 10;
+  a.push_back(3);
+  EXPECT_EQ(copy.vec(), (std::vector<int>{1, 2}));
+  copy.clear();
+  EXPECT_EQ(a.vec(), (std::vector<int>{10, 2, 3}));
+  EXPECT_TRUE(shareOneVector(a, b));
 }
 
 TEST(LightweightVector, ElementAccess) {
@@ -127,6 +160,23 @@
   EXPECT_THROW(view.at(7), std::out_of_range);
 }
 
+TEST(LightweightVector, ElementWritesReachTheOtherHandle) {
+  LightweightVector<int> writer{3, 4, 5, 6};
+  LightweightVector<int> reader = writer;
+  // Each accessor writes its own element, so a broken one shows at its own position.
+  writer.front() = 30;
+  writer.at(1) = 40;
+  writer[2] = 50;
+  writer.back() = 60;
+  EXPECT_EQ(reader.vec(), (std::vector<int>{30, 40, 50, 60}));
+  // Both handles refer to the same elements, not just to equal ones.
+  EXPECT_EQ(&writer.front(), &reader.front());
+  EXPECT_EQ(&writer.at(1), &reader.at(1));
+  EXPECT_EQ(&writer[2], &reader[2]);
+  EXPECT_EQ(&writer.back(), &reader.back());
+  EXPECT_TRUE(shareOneVector(writer, reader));
+}
+
 TEST(LightweightVector, IteratesInOrder) {
   LightweightVector<int> list{1, 2, 3, 4};
   EXPECT_EQ(std::accumulate(list.begin(), list.end(), 0), 10);
@@ -135,6 +185,24 @@
   LightweightVector<int> const& view = list;
   std::vector<int> seen(view.begin(), view.end());
   EXPECT_EQ(seen, (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST(LightweightVector, IteratorsOfOneHandleFitTheOther) {
+  LightweightVector<int> a{1, 2, 3};
+  LightweightVector<int> b = a;
+  EXPECT_EQ(a.begin(), b.begin());
+  EXPECT_EQ(a.end(), b.end());
+  for (int& item : a)
+    item += 10;
+  EXPECT_EQ(std::accumulate(b.begin(), b.end(), 0), 36);
+  // A range may even start at one handle and stop at the other.
+  EXPECT_EQ(std::accumulate(a.begin(), b.end(), 0), 36);
+  EXPECT_TRUE(shareOneVector(a, b));
+  // A const handle cannot change the vector itself, but it sees what the others write.
+  LightweightVector<int> const fixed = a;
+  b.push_back(4);
+  std::vector<int> seen(fixed.begin(), fixed.end());
+  EXPECT_EQ(seen, (std::vector<int>{11, 12, 13, 4}));
 }
 
 TEST(LightweightVector, InsertAndEraseReturnPositions) {
@@ -154,6 +222,25 @@
   EXPECT_EQ(list.vec(), (std::vector<int>{2}));
 }
 
+TEST(LightweightVector, InsertAndEraseReachTheOtherHandle) {
+  LightweightVector<int> a{1, 4};
+  LightweightVector<int> b = a;
+  auto at = a.insert(a.begin() + 1, 2);
+  EXPECT_EQ(at, b.begin() + 1);
+  EXPECT_EQ(b.vec(), (std::vector<int>{1, 2, 4}));
+  // The position may come from the other handle, because it points into the same vector.
+  at = a.insert(b.begin() + 2, 3);
+  EXPECT_EQ(at, b.begin() + 2);
+  EXPECT_EQ(b.vec(), (std::vector<int>{1, 2, 3, 4}));
+  at = b.erase(a.begin());
+  EXPECT_EQ(at, a.begin());
+  EXPECT_EQ(a.vec(), (std::vector<int>{2, 3, 4}));
+  at = b.erase(a.begin() + 1, a.end());
+  EXPECT_EQ(at, a.end());
+  EXPECT_EQ(a.vec(), (std::vector<int>{2}));
+  EXPECT_TRUE(shareOneVector(a, b));
+}
+
 TEST(LightweightVector, EmplaceBackBuildsInPlaceAndReturnsTheElement) {
   LightweightVector<std::pair<int, LightweightString<char>>> list;
   // emplace_back returns a reference to the element, and writes through that reference reach the
@@ -173,6 +260,23 @@
   EXPECT_EQ(*list[0], 5);
 }
 
+TEST(LightweightVector, AppendsThroughBothHandlesSurviveGrowth) {
+  LightweightVector<std::unique_ptr<int>> a;
+  LightweightVector<std::unique_ptr<int>> b = a;
+  // Growing moves the elements to larger storage, and neither handle may be left on the old one.
+  for (int i = 0; i < 50; ++i) {
+    a.push_back(std::make_unique<int>(2 * i));
+    auto& added = b.emplace_back(std::make_unique<int>(2 * i + 1));
+    EXPECT_EQ(&added, &a.back());
+  }
+  EXPECT_EQ(a.size(), 100u);
+  EXPECT_TRUE(shareOneVector(a, b));
+  int expected = 0;
+  for (auto const& item : b)
+    EXPECT_EQ(*item, expected++);
+  EXPECT_EQ(expected, 100);
+}
+
 TEST(LightweightVector, ReserveResizeAndClearAreSeenByEveryHandle) {
   LightweightVector<int> a;
   LightweightVector<int> b = a;
@@ -181,8 +285,18 @@
   EXPECT_GE(b.vec().capacity(), 100u);
   a.resize(3);
   EXPECT_EQ(b.vec(), (std::vector<int>{0, 0, 0}));
+  // Shrinking through one handle and growing through the other keeps the first element.
+  a[0] = 7;
+  b.resize(1);
+  EXPECT_EQ(a.vec(), (std::vector<int>{7}));
+  a.resize(2);
+  EXPECT_EQ(b.vec(), (std::vector<int>{7, 0}));
   b.clear();
   EXPECT_TRUE(a.empty());
+  // The emptied vector is still the shared one, so a later write reaches both handles.
+  a.push_back(9);
+  EXPECT_EQ(b.vec(), (std::vector<int>{9}));
+  EXPECT_TRUE(shareOneVector(a, b));
 }
 
 TEST(LightweightVector, EqualityComparesElementsNotHandles) {
